The `ServiceController` tests should pin down what the base's fields hold during each hook call that a command sequence causes. Today the recording subclass keeps only the latest call's values, so the state seen by `StartSensor` is lost as soon as the measurement follows, and one test has to silence measuring to look at it. The stop test also says in a comment that the stop request becomes active only after `StopSensor`, but does not check it. Cover a first start, a repeated start, a stop, a restart after a stop, and a measure-once request followed by start and stop. Sensor controllers may depend on this order.

`WatchingController` exists to show what a hook sees, yet it remembers that for one hook only. `Note` appends the hook's name to `mCalls`, but it overwrites `mGiven`, `mStartedInside`, `mActiveInside` and `mLastInside`. The comment above those fields admits it: after several hooks only the last call's values remain. The order of the calls survives, but the state that belongs to each of them does not.

This matters because a single start command reaches two hooks. `StartSensor` runs first and `MeasureCurrentSensorValue` follows, so the values noted in the first hook are gone by the time `ProcessReqeust` returns. `StartIsNotYetInForceWhileTheSensorStarts` works around this with a local `Starter` class that overrides the measurement with an empty body. The workaround does its job, but the test then observes only the first of the two hooks and never compares them within one command.

The second gap is in `StopStopsAndSendsTheRequestBack`. Its comment says that only after `StopSensor` is the flag cleared and does the stop request become the active one. The test checks the flag inside the hook through `mStartedInside`, and it checks the active request after the command. Nothing checks what the active request is while `StopSensor` runs. If the base assigned `mActiveRequest` before calling the hook, every expectation there would still pass and the comment would be wrong.

I want the helper to keep one record per hook call: the name, the request passed in, and the three base fields at that moment. I call the record `HookCall` and collect the records in `mHistory`. `Note` is the right place to fill it, because all three hooks already go through it and it runs before the hook returns. A hook that is added later and calls `Note` gets its record without further work.

One alternative is to follow the `Starter` pattern and write a small subclass for each hook under study. That multiplies classes, and each one changes the behaviour it observes by silencing another hook. Another is to clear the notes between commands, which helps with sequences of commands but not with two hooks inside one command. A history handles both cases with the ordinary controller of the fixture.

I keep the four existing fields rather than replacing them. They are a convenient way to read the latest call, and a test whose last command reaches a single hook needs nothing more. The stop test is such a case: once the start request has a name, comparing it with `mActiveInside` is enough. `mCalls` stays for the same reason, since it shows the order of hooks at a glance and some tests clear it between steps. `mHistory` is not cleared along with it, so a test that reads the history has to list the calls from the start of the controller's life.

For the comparison I give `HookCall` a defaulted `operator==`, just as `LogLine` has one, so the tests can put complete records into `ElementsAre`. Requests then compare by pointer, which is what I want: two requests built by `MakeRequest(3)` have equal contents, and only identity tells which of them was active. A whole-record comparison also fails if an extra hook runs, so it checks the order and the number of calls as well.

Without a stream operator, GoogleTest would print a failed `HookCall` as raw bytes, which helps nobody. I therefore add a short `operator<<` that writes the name, the request pointer, the started flag and the two remembered requests. The pointers are enough to see whether two fields hold the same request. This calls for `<ostream>`, which I include directly rather than hope that a test header brings it in.

Take one start request, `start`, on a new controller. Under the present helper, the notes after the command are `mStartedInside` true and `mActiveInside` equal to `start`, both from the measurement; the values from `StartSensor` have been overwritten. With the history there are two records. The first is `StartSensor` with `start`, false, null and null, and the second is `MeasureCurrentSensorValue` with `start`, true, `start` and null. That makes the `Starter` class unnecessary, and its checks on the flag, the active request and the given request all live on in the first record.

Now take `first` with command 3, `stop` with command 4 and `second` with command 3. The present restart test sees five names and a final `mStarted` of true. With the history, the `StopSensor` record holds true and `first`, the following `StartSensor` record holds false and `stop`, and the last measurement holds true and `second`. The fourth record is the interesting one, because it shows that a restart begins with the flag cleared and the stop request still active.

A repeated start without a stop in between deserves its own records. The existing test checks that `StartSensor` is skipped and that `second` is active once the command has finished. It does not say which request is active during the second measurement. The third record there pins that down as `second`, with the started flag still true, so a measurement never works with an outdated start request.

The remaining field is `mLastRequest`, which the base documents as the last measure-once request, replaced when its measurement has returned. I add a test that sends a measure-once request, then a start, then a stop. The measure-once hook sees null there, since the request is not yet recorded, and the three later hooks all see `measured`. After the stop, `mLastRequest` still has to be `measured`, so neither start nor stop may touch it.

These expectations rest on the order in which `ProcessReqeust` assigns its fields, so I have to be careful not to demand more than that order promises. For a start, the current checks already establish that the fields are set after `StartSensor` and before the measurement. For a stop, the comment in the test states the order, and the implementation probably assigns `mActiveRequest` right after the `StopSensor` branch. I do not add a claim about the moment of the acknowledgement relative to the hook, because `Note` does not observe the listener.

The records hold shared pointers, so `WatchingController` keeps every request it has seen alive until it is destroyed. That is harmless for these tests, which compare the requests while they still own them, but a test about releasing requests must not use this class. Production code is untouched, and the checks that exist today keep their meaning. What the tests gain is that a reordering of the base's assignments around a hook in these sequences shows up as a mismatch in a named record.

@@ -10,6 +10,7 @@
 #include "ServiceController.h"
 
 #include <memory>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     // With these in place the class can be created, and anything a test sees comes from
     // `ServiceController` itself.
     void Initialize() override {}
+};
+
+// One hook call: the request it was given and the base's fields at that moment.
+struct HookCall
+{
+    std::string mName;
+    std::shared_ptr<SensorData> mRequest;
+    bool mStarted = false;
+    std::shared_ptr<SensorData> mActive;
+    std::shared_ptr<SensorData> mLast;
+
+    // Requests are compared by address, which tells apart two requests with equal contents.
+    bool operator==(const HookCall &other) const = default;
+
+    // Shows a call in a failed expectation.
+    friend std::ostream &operator<<(std::ostream &stream, const HookCall &call)
+    {
+        return stream << call.mName << "(" << call.mRequest << "), started " << call.mStarted
+                      << ", active " << call.mActive << ", last " << call.mLast;
+    }
 };
 
 // Notes what is called and what the base's fields are then.
@@ -68,12 +89,15 @@
     bool mStartedInside = false;
     std::shared_ptr<SensorData> mActiveInside;
     std::shared_ptr<SensorData> mLastInside;
+    // Every hook call since the controller was created, for commands that reach several hooks.
+    std::vector<HookCall> mHistory;
 
 private:
     // Copies the base's state before the hook returns, because the base may change its fields once
     // the hook is done.
     void Note(const char *name, const std::shared_ptr<SensorData> &request)
     {
+        mHistory.push_back({name, request, mStarted, mActiveRequest, mLastRequest});
         mCalls.emplace_back(name);
         mGiven = request;
         mStartedInside = mStarted;
@@ -184,31 +208,22 @@
 
 TEST_F(ServiceControllerTest, StartIsNotYetInForceWhileTheSensorStarts)
 {
-    class Starter : public WatchingController
-    {
-    public:
-        using WatchingController::WatchingController;
-
-        // With measuring silenced, only the notes taken inside `StartSensor` remain, which
-        // isolates the state the sensor is started in.
-        void MeasureCurrentSensorValue(std::shared_ptr<SensorData> /*request*/) override {}
-    };
-    Starter controller(mListener);
-    const auto request = MakeRequest(3);
-
-    controller.ProcessReqeust(request);
-
-    EXPECT_THAT(controller.mCalls, ElementsAre("StartSensor"));
-    // The base sets the started flag and the active request only after `StartSensor` returns.
-    EXPECT_FALSE(controller.mStartedInside);
-    EXPECT_EQ(nullptr, controller.mActiveInside);
-    EXPECT_EQ(request, controller.mGiven);
+    const auto start = MakeRequest(3);
+
+    mController->ProcessReqeust(start);
+
+    // The base sets the started flag and the active request only after `StartSensor` returns, and
+    // before it measures.
+    EXPECT_THAT(mController->mHistory,
+                ElementsAre(HookCall{"StartSensor", start, false, nullptr, nullptr},
+                            HookCall{"MeasureCurrentSensorValue", start, true, start, nullptr}));
 }
 
 TEST_F(ServiceControllerTest, SecondStartMeasuresAgainAndStartsNothing)
 {
+    const auto first = MakeRequest(3);
     const auto second = MakeRequest(3);
-    mController->ProcessReqeust(MakeRequest(3));
+    mController->ProcessReqeust(first);
 
     mController->ProcessReqeust(second);
 
@@ -217,11 +232,17 @@
     EXPECT_THAT(mController->mCalls, ElementsAre("StartSensor", "MeasureCurrentSensorValue",
                                                  "MeasureCurrentSensorValue"));
     EXPECT_EQ(second, mController->mActiveRequest);
+    // The second measurement already sees the second request as the active one.
+    EXPECT_THAT(mController->mHistory,
+                ElementsAre(HookCall{"StartSensor", first, false, nullptr, nullptr},
+                            HookCall{"MeasureCurrentSensorValue", first, true, first, nullptr},
+                            HookCall{"MeasureCurrentSensorValue", second, true, second, nullptr}));
 }
 
 TEST_F(ServiceControllerTest, StopStopsAndSendsTheRequestBack)
 {
-    mController->ProcessReqeust(MakeRequest(3));
+    const auto start = MakeRequest(3);
+    mController->ProcessReqeust(start);
     mController->mCalls.clear();
     const auto request = MakeRequest(4);
 
@@ -231,6 +252,7 @@
     // `StopSensor` runs while the controller still counts as started; only afterwards is the flag
     // cleared and the stop request becomes the active one.
     EXPECT_TRUE(mController->mStartedInside);
+    EXPECT_EQ(start, mController->mActiveInside);
     EXPECT_EQ(request, mController->mGiven);
     EXPECT_FALSE(mController->mStarted);
     EXPECT_EQ(request, mController->mActiveRequest);
@@ -282,16 +304,45 @@
 
 TEST_F(ServiceControllerTest, StartAfterStopStartsAgain)
 {
-    mController->ProcessReqeust(MakeRequest(3));
-    mController->ProcessReqeust(MakeRequest(4));
-
-    mController->ProcessReqeust(MakeRequest(3));
-
-    // A stop fully resets the state, so a later start calls `StartSensor` again.
+    const auto first = MakeRequest(3);
+    const auto stop = MakeRequest(4);
+    const auto second = MakeRequest(3);
+    mController->ProcessReqeust(first);
+    mController->ProcessReqeust(stop);
+
+    mController->ProcessReqeust(second);
+
+    // A stop clears the started flag, so a later start calls `StartSensor` again.
     EXPECT_THAT(mController->mCalls,
                 ElementsAre("StartSensor", "MeasureCurrentSensorValue", "StopSensor", "StartSensor",
                             "MeasureCurrentSensorValue"));
     EXPECT_TRUE(mController->mStarted);
+    // The stop request stays the active one until the second `StartSensor` has returned.
+    EXPECT_THAT(mController->mHistory,
+                ElementsAre(HookCall{"StartSensor", first, false, nullptr, nullptr},
+                            HookCall{"MeasureCurrentSensorValue", first, true, first, nullptr},
+                            HookCall{"StopSensor", stop, true, first, nullptr},
+                            HookCall{"StartSensor", second, false, stop, nullptr},
+                            HookCall{"MeasureCurrentSensorValue", second, true, second, nullptr}));
+}
+
+TEST_F(ServiceControllerTest, StartAndStopKeepTheLastMeasureOnceRequest)
+{
+    const auto measured = MakeRequest(2);
+    const auto start = MakeRequest(3);
+    const auto stop = MakeRequest(4);
+
+    mController->ProcessReqeust(measured);
+    mController->ProcessReqeust(start);
+    mController->ProcessReqeust(stop);
+
+    // Each hook after the single measurement still sees that request as the last one.
+    EXPECT_THAT(mController->mHistory,
+                ElementsAre(HookCall{"MeasureCurrentSensorValue", measured, false, nullptr, nullptr},
+                            HookCall{"StartSensor", start, false, nullptr, measured},
+                            HookCall{"MeasureCurrentSensorValue", start, true, start, measured},
+                            HookCall{"StopSensor", stop, true, start, measured}));
+    EXPECT_EQ(measured, mController->mLastRequest);
 }
 
 TEST_F(ServiceControllerTest, MeasureOnceWhileStartedChangesNothingElse)
